The video window opens only when the screen's default visual has at least 24 bits of depth and 8-bit channels in 0x00RRGGBB. On a screen that defaults to 16 or 30 bits, no window opens and the renderer falls back to working off screen, even when that screen also offers a fitting TrueColor visual.

The window should open and show pictures there too, using a fitting visual of depth 24 or, failing that, 32. On a 32-deep visual the picture and the background must be opaque. Screens whose default visual fits must keep using it, and screens without a fitting visual still get no window.

`xrgbVisual` looks at one visual only, the screen's default. It wants a depth of at least 24 and the masks 0xff0000, 0xff00 and 0xff, because that is the layout `scaleToXrgb` writes. When the answer is false, `open` disconnects the query connection and returns null, and the renderer then works off screen. The requirement on the layout is right. The mistake is treating the default visual as the only candidate, since an X screen can list several visuals and a window may use any of them.

Two screens show the effect. With a default depth of 30 and a red mask of 0x3ff00000, the depth test passes but the mask test fails. With a default depth of 16 and a red mask of 0xf800, the depth test already fails. In both cases `open` returns null today, whatever else the screen offers. If the first screen also has a 32-deep TrueColor visual with the right masks, or the second a 24-deep one, the new lookup finds it and the window opens.

The other solution would be to teach the scaler more pixel layouts, such as 5-6-5 or 10 bits per channel. That means a conversion for each layout, and `makeImage` rejects any image whose `bits_per_pixel` is not 32 anyway. Choosing a visual that matches the pixels we already produce keeps one format and leaves the conversion to the server or the compositor. So I replace the yes-or-no check with `pictureVisual`, which returns the visual together with its depth.

The default visual is still tested first, with the same conditions, so a screen that works today keeps its visual. Only when it fails do I call `XGetVisualInfo`, filtering on screen, depth, the TrueColor class and all three masks. `XMatchVisualInfo` would be shorter, but it takes only depth and class, so it could return a visual with red and blue swapped while a usable one sits next to it. Depth 24 is tried before 32 because it has no alpha to worry about. If neither exists, the returned visual is null and `open` gives up exactly as before.

Depth 32 needs extra care. The scaler writes 0x00RRGGBB, and in a 32-deep visual the top byte is usually alpha, so a compositor would treat the picture as fully transparent. A red pixel of 0x00ff0000 therefore has to become 0xffff0000 before it goes to the server. `makeOpaque` sets that byte over the whole image right after scaling and before `putImage`, while we still own the buffer. At any other depth `opaqueBits` is 0 and the function returns at once, so the common 24-deep case pays nothing per pixel.

The window's background needs the same treatment, or uncovered parts would be see-through. `BlackPixel` belongs to the default colormap and says nothing about another visual, so the background becomes `opaqueBits(format.depth)`: 0 at depth 24 and 0xff000000 at depth 32. With these masks both are black. A default visual that is itself 32 deep gets opaque pixels as well, which is what a video window should have there.

Creating the window takes more than passing a different visual. `XCreateWindow` currently copies depth and visual from the root, and its default border and colormap are also taken from the parent. When depth or visual differ from the parent's, the server answers BadMatch unless a border pixel and a colormap of the right visual are given. I therefore set both explicitly. For the default visual I use `DefaultColormap`; otherwise I create a colormap with `AllocNone`. That colormap is not freed separately, because the server frees it when our connection closes, and each window has its own connection.

The picture buffers must agree with the window, because a put whose depth differs from the drawable's is also a BadMatch. `makeImage` takes visual and depth from the defaults today, so it has to ask `pictureVisual` too. Asking again is safe: Xlib keeps the visual list from connection setup, so the lookup needs no round trip and gives the same answer each time. The alternative is to store the choice in the window object, which would need a new member in the class for something that is cheap to look up. The graphics context is probably created against the window itself and so follows its depth; that is worth checking.

Reparenting should also keep working. The server refuses a reparent between different depths only for a window with a ParentRelative background, and ours has a pixel background. An owner window at the default depth can therefore hold a video child of another depth.

A test should open the window on a server with a 30-bit or 16-bit default that also offers a fitting visual, and check that `open` succeeds and `draw` returns true once the window is shown. With a 32-deep visual, a pixel read back from a red frame should be 0xffff0000. On an ordinary 24-bit server, the window's visual should still be the default one and the pixel still 0x00ff0000.

@@ -152,11 +152,53 @@
   return {left, top, right - left, bottom - top};
 }
 
-// A TrueColor visual with 8-bit channels in 0x00RRGGBB, as scaleToXrgb writes.
-bool xrgbVisual(Display* display) {
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  return DefaultDepth(display, DefaultScreen(display)) >= 24 && visual->red_mask == 0xff0000 &&
-         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+// What the window and its picture buffers are made with.
+struct PictureVisual {
+  Visual* visual = nullptr;  // null when the screen has none that fits
+  int depth = 0;
+};
+
+// A visual with 8-bit channels in 0x00RRGGBB, as scaleToXrgb writes: the
+// screen's default where it fits, else a TrueColor one 24 or else 32 deep.
+// Xlib knows them since the connection opened: no round trip, and the same
+// answer every time.
+PictureVisual pictureVisual(Display* display) {
+  const int screen = DefaultScreen(display);
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xff0000;
+  wanted.green_mask = 0xff00;
+  wanted.blue_mask = 0xff;
+  Visual* usual = DefaultVisual(display, screen);
+  if (DefaultDepth(display, screen) >= 24 && usual->red_mask == wanted.red_mask &&
+      usual->green_mask == wanted.green_mask && usual->blue_mask == wanted.blue_mask)
+    return {usual, DefaultDepth(display, screen)};
+  constexpr long kMatched = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                            VisualGreenMaskMask | VisualBlueMaskMask;
+  for (const int depth : {24, 32}) {
+    wanted.depth = depth;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, kMatched, &wanted, &count);
+    if (found == nullptr) continue;
+    const PictureVisual result{found->visual, depth};
+    XFree(found);
+    return result;
+  }
+  return {};
+}
+
+// The bits above the colours that a pixel needs set: the alpha of a 32-deep
+// visual, without which a compositor shows what lies behind the window.
+constexpr std::uint32_t opaqueBits(int depth) { return depth == 32 ? 0xff000000u : 0u; }
+
+void makeOpaque(XImage& image) {
+  const std::uint32_t bits = opaqueBits(image.depth);
+  if (bits == 0) return;
+  for (int y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x) row[x] |= bits;
+  }
 }
 
 }  // namespace
@@ -166,18 +208,26 @@
   if (connection == nullptr) return nullptr;
   Display* display = connection->get();
   xcb_connection_t* query = xcb_connect(DisplayString(display), nullptr);
-  if (!xrgbVisual(display) || xcb_connection_has_error(query) != 0) {
+  const PictureVisual format = pictureVisual(display);
+  if (format.visual == nullptr || xcb_connection_has_error(query) != 0) {
     xcb_disconnect(query);
     return nullptr;
   }
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
+  attributes.background_pixel = opaqueBits(format.depth);  // black
+  // A visual other than the parent's needs a border and a colormap of its
+  // own; the colormap goes with the connection.
+  attributes.border_pixel = opaqueBits(format.depth);
+  attributes.colormap = format.visual == DefaultVisual(display, screen)
+                            ? DefaultColormap(display, screen)
+                            : XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
   attributes.event_mask = ExposureMask | VisibilityChangeMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
                                       static_cast<unsigned>(std::max(width, kDefaultSide)),
-                                      static_cast<unsigned>(std::max(height, kDefaultSide)), 0, CopyFromParent,
-                                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                                      static_cast<unsigned>(std::max(height, kDefaultSide)), 0, format.depth,
+                                      InputOutput, format.visual,
+                                      CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   XStoreName(display, window, "Video Renderer");
   std::unique_ptr<X11VideoWindow> result(
       new X11VideoWindow(std::move(connection), query, window, std::move(repaint)));
@@ -338,9 +388,9 @@
   auto image = std::make_unique<Image>();
   image->connection = &connection;
   Display* display = connection.get();
-  const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
-  const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  const PictureVisual format = pictureVisual(display);  // the window's own
+  Visual* visual = format.visual;
+  const auto depth = static_cast<unsigned>(format.depth);
   const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   if (shared) {
     image->image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &image->shm, w, h);
@@ -433,6 +483,7 @@
   next.region = _area;
   scaleToXrgb(pixels, layout, reinterpret_cast<std::uint32_t*>(next.image->data), _width, _height, _area,
               static_cast<std::size_t>(next.image->bytes_per_line));
+  makeOpaque(*next.image);
   _drawn = true;
   putImage();
   return true;
